StoreBuilder::Finish needs a size for each free position, although a store built block by block already records the length of each block in its prefix. A test that frees a whole block has to repeat that number by hand. Let trailing sizes be left out, so that the recorded block length stands in, and fail clearly when no usable length is there. Sizes that are given must stay as given.

Finish writes the free list as a count, then n positions, then n sizes, and its loop reads freeSizes[i] for every i below n. The comment says that freeSizes needs at least n entries, and nothing in the loop handles a shorter vector. Calling Finish with positions alone compiles, because the second parameter has an empty default, but the loop then indexes past the end of an empty vector. So a test that just wants one block listed as free must work out the block's length and pass it, although the builder has that length in bytes_.

A free position is a block start, and the four bytes there are the block's length, prefix included. That is exactly the size that a freed single block has in the list. I therefore copy freeSizes into a local vector and extend it to n entries from those prefixes. Sizes that the caller gives are copied first and never compared with the prefix, because hostile free lists with false sizes are what this builder is for. I could instead demand that both vectors have the same length, but that would only turn the omission into an error and leave the arithmetic with the test. Surplus sizes are ignored today and remain so, since the loop still stops at n.

Take a store of 68 bytes whose last block starts at 54 and records a length of 14. With freePositions {54} and no sizes, the present loop reads freeSizes[0], which does not exist, so the result is undefined. The new code writes 14. With sizes {20}, both versions write 20. With a second block of 14 bytes at 68 and positions {54, 68}, giving only {20} now yields 20 and 14.

The likely mistake is passing the payload position that AddRecord returns instead of the block start. For a plain item record, the bytes there read as 2, which is less than BlockPrefixSize. For a compressed one they read as 16777218, which is far beyond any small test store. I reject a length below the prefix size or beyond the bytes left in the store, with a runtime_error that names the position. This also catches a block built with a false length of 3. A false length that still fits is taken as recorded, and such a test should pass its size explicitly. A position outside the store throws out_of_range from Int32At, so a test of such a position has to give the size as well.

Finish with no arguments has n equal to 0, so neither loop runs and its callers get what they get now. The lookup reads bytes_, which ends where the free list begins, so the list itself can never pass for a block. A test should pin down the derived 14, the mixed case of 20 and 14, an explicit size that contradicts the prefix, and the exception for a payload position. No declaration has to change, because the empty default is already there.

@@ -89,6 +89,22 @@
   return Int32At(bytes, Int32At(bytes, store::RootCellOffset));
 }
 
+namespace {
+
+// The length that the block starting at blockStart records in its prefix, as the size of the free
+// extent it leaves. blockStart is where the prefix lies, BlockPrefixSize before the payload
+// position. One outside the store throws out_of_range; a length that no block there can have
+// throws runtime_error, which catches most payload positions passed by mistake.
+int32_t RecordedBlockSize(const std::string& bytes, int32_t blockStart) {
+  const int32_t length = Int32At(bytes, blockStart);
+  const int64_t room = static_cast<int64_t>(bytes.size()) - blockStart;
+  if (length < store::BlockPrefixSize || length > room)
+    throw std::runtime_error("no usable block length at " + std::to_string(blockStart));
+  return length;
+}
+
+}  // namespace
+
 StoreBuilder::StoreBuilder() {
   // Magic, then zeroed header fields, then a root cell block whose prefix holds its own size and
   // whose payload holds NoPosition until Finish.
@@ -150,13 +166,17 @@
   store::PutInt32(&out[store::DataEndOffset], static_cast<int32_t>(bytes_.size()));
   store::PutInt32(&out[store::FirstPayload], top_);
   const size_t n = freePositions.size();
-  // Laid out as the count, then the n positions, then the n sizes; freeSizes needs at least n
-  // entries.
+  // Given sizes are written unchecked, so a list can lie about them. Where freeSizes ends before
+  // freePositions, the block starting at each remaining position supplies its recorded length.
+  std::vector<int32_t> sizes = freeSizes;
+  for (size_t i = sizes.size(); i < n; ++i)
+    sizes.push_back(RecordedBlockSize(bytes_, freePositions[i]));
+  // Laid out as the count, then the n positions, then the n sizes.
   std::string list(static_cast<size_t>(store::FreeListBytes(static_cast<int64_t>(n))), '\0');
   store::PutInt32(&list[0], static_cast<int32_t>(n));
   for (size_t i = 0; i < n; ++i) {
     store::PutInt32(&list[store::FreeListCountSize + store::PositionSize * i], freePositions[i]);
-    store::PutInt32(&list[store::FreeListCountSize + store::PositionSize * (n + i)], freeSizes[i]);
+    store::PutInt32(&list[store::FreeListCountSize + store::PositionSize * (n + i)], sizes[i]);
   }
   return out + list;
 }
